On the matrix page, one input can be routed to several video outputs, but an output tile does not tell the operator about the others. Because the outputs are paged, the rest may sit on another page and are easily missed before an input is switched or unbound. Hovering an output tile should give a tip that names the other outputs showing the same input, wherever they are in the list. A long list should be shortened and show the total. A tile without an input, or whose input is shown nowhere else, gets no tip. Tips must stay right when routes change.

The output grid shows each matrix output node as a tile, and showItem() fills a tile from one route: the signal ID, the decoder ID, the select state and the title. Everything it sets concerns that one output. Nothing there relates the route to the others, although m_items holds the routes of the whole list and not just those of the current page. An operator who wants to know where else an input is shown has to page through the grid and compare titles.

The information is already within reach. Each sVideoMatrixInfo pairs a signalID with a decoderID, so the other outputs of an input are the routes with the same signalID and a different decoderID. CMatrixManageWidgetData also offers getVideoMatrixNodeName(), which turns a decoder ID into the name the operator knows. What is missing is a place to show the result, and a tooltip on the tile suits it: it takes no room in the fixed tile layout and appears only when someone asks for it.

I build the text in a file-local function that takes the data, a list of routes and the tile. It has no need of the grid's state, and as a free function it leaves the class declaration alone. It reads the input through getSignalID() on the tile rather than looking it up in the routes, because the tip should describe the input that the tile actually shows. That matters for a tile whose node is not among the routes, since updateInputOutputBind() lets such a tile keep its input.

The source of the routes differs between the places. In showItem() I use m_items, because the tile's own IDs come from that same copy, and the tip then agrees with the rest of the tile. The bind methods cannot use it: the comment at the top of the file says that route changes bypass the copy, so m_items may be out of date there. They need a fresh read. updateInputOutputBind() already makes one, and I move it into a small helper so that UpdateSingleOutputBind() can make the same read.

The less obvious part is UpdateSingleOutputBind(). Today it applies the new signal ID only to the tile whose decoder ID matches, which is right for the input and the preview. A tip, however, depends on the routes of other outputs. When one output changes, the tiles that share its old input must drop its name and those that share its new input must gain it. So the route still goes to the matching tile alone, while the tip is renewed on all the tiles in the loop. The page calls this method after single changes, so without this step the tips would go stale in ordinary use.

Take three outputs with decoder IDs 11, 12 and 13, where 11 and 12 show signal 5 and 13 shows nothing. At present showItem() sets no tip on any of them. With the change, tile 11 names output 12, tile 12 names output 11, and tile 13 has no tip because its signal ID is 0. If 13 is then switched to signal 5 and UpdateSingleOutputBind(13) runs, tile 13 names 11 and 12, tile 11 names 12 and 13, and tile 12 names 11 and 13.

If output 12 is unbound next, its signal ID becomes 0 and its tip is emptied, while tiles 11 and 13 name only each other. Treating 0 as no input is essential here: otherwise all unbound outputs would count as sharing one input and would list each other. An empty string is also the right result for an input with no second output, because Qt shows no tooltip for an empty text.

An input sent to a whole wall could produce a tip taller than the screen. I therefore list at most 10 names and close with a line giving the total. With 11 other outputs the tip has the heading, 10 names and a last line that says 11; with exactly 10 there is no last line. The count covers all the other outputs, including those that are named, so the operator does not have to add anything up.

The names come from the manager and are free text, so a name could contain something that looks like markup. Qt decides whether a tooltip is rich text by searching for a tag before the first line break. I put a fixed heading on the first line and start the names on the second, so the tip is always shown as plain text and a name appears exactly as written. Escaping the names would be wrong here, because plain text would then display the escape sequences.

The data object is filled on the socket thread, and the routes and the names are read in separate locked calls. A node can therefore disappear between the two reads, and its name probably comes back empty in that case. A blank line in the tip would be puzzling, so I fall back to the decoder ID, which also serves a node that really has no name. Without a data object the helper returns no routes, so the loop that asks for names never runs and the pointer needs no further check.

The cost is modest. Each tip walks the list once and asks for at most 10 names, and a page holds at most 12 tiles. UpdateSingleOutputBind() gains one copy of the routes per call, read once before the loop and not once per tile. The signals, the empty-page texts and the order in which routes are applied need no change. One thing still to check is whether the tile sets a tooltip of its own, since this one would replace it; the unbind button can keep its own, because a child's tooltip is shown before its parent's.

A test should list three outputs with two on one input and compare the tooltips, including the empty one. It should then change a route in the data, call UpdateSingleOutputBind() for that output and check the tips of the other tiles, because that is the step most easily lost later. Further useful cases are two unbound outputs, which must not name each other, an input shared by outputs on different pages, and the boundary between 10 and 11 other outputs.

@@ -3,13 +3,70 @@
  * widget data. The base grid gets its content through three overrides: collectItems() copies the
  * routes into m_items, createTile() builds a tile and showItem() fills it from that copy by index,
  * so the copy has to be taken first. Route changes bypass the copy: the two bind methods ask the
- * data again and touch just the tiles that exist now. What a tile signals is passed on unchanged.
+ * data again and touch just the tiles that exist now. A tile's tip names the other outputs, on any
+ * page, that show the same input. One changed route can alter the tips of several tiles, so both
+ * bind methods renew the tip of every tile. What a tile signals is passed on unchanged.
  */
 #include "dialog/matrixmanage/coutputwidget.h"
 
 #include "core/cconfig.h"
 #include "core/cmatrixmanagewidgetdata.h"
 #include "dialog/matrixmanage/coutputdecoderwidget.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most names a tile's tip lists; with more outputs it ends with their total.
+const int MAX_TIP_NAMES = 10;
+
+// The routes as the data has them now; none without data.
+std::vector<sVideoMatrixInfo> currentRoutes(const CMatrixManageWidgetData* data)
+{
+    std::vector<sVideoMatrixInfo> routes;
+    if (data) {
+        data->getVideoMatrixInfo(routes);
+    }
+    return routes;
+}
+
+// Names the other outputs that show the tile's input, in the order of the routes. Empty (no tip)
+// when the tile has no input or no other output shows it. Without data there are no routes, so
+// data is only used where it exists.
+QString sharedInputTip(const CMatrixManageWidgetData* data, const std::vector<sVideoMatrixInfo>& routes,
+                       const COutputDecoderWidget* tile)
+{
+    const int64_t signalID = tile->getSignalID();
+    if (signalID == 0) {
+        return QString();
+    }
+    QStringList names;
+    int count = 0;
+    for (const sVideoMatrixInfo& route : routes) {
+        if (route.signalID != signalID || route.decoderID == tile->getDecoderID()) {
+            continue;
+        }
+        ++count;
+        if (count <= MAX_TIP_NAMES) {
+            // The node can be gone since the routes were read: then its id stands for the name.
+            const QString name = data->getVideoMatrixNodeName(route.decoderID);
+            names << (name.isEmpty() ? QString::number(route.decoderID) : name);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    // Qt looks for markup in the first line only. The heading fills that line, so the names are
+    // always shown as plain text.
+    QString tip = COutputWidget::tr("此输入还显示在以下视频输出：") + QLatin1Char('\n')
+                  + names.join(QLatin1Char('\n'));
+    if (count > MAX_TIP_NAMES) {
+        tip += QLatin1Char('\n') + COutputWidget::tr("……共 %1 个").arg(count);
+    }
+    return tip;
+}
+
+} // namespace
 
 COutputWidget::COutputWidget(CMatrixManageWidgetData* data, QWidget* parent)
     : CMatrixTileGrid(tr("暂无视频输出"), m_nVertSpace, m_nNodeNameH + m_nVertSpace, parent)
@@ -60,6 +117,7 @@
     tile->setDecoderID(route.decoderID);
     tile->setSelectState(false);
     tile->updateTitleData();
+    tile->setToolTip(sharedInputTip(m_pData, m_items, tile));
 }
 
 void COutputWidget::updatePreviewState()
@@ -81,10 +139,7 @@
 void COutputWidget::updateInputOutputBind()
 {
     const bool on = CConfig::getInstance()->isScrnPreveiewOpen();
-    std::vector<sVideoMatrixInfo> routes;
-    if (m_pData) {
-        m_pData->getVideoMatrixInfo(routes);
-    }
+    const std::vector<sVideoMatrixInfo> routes = currentRoutes(m_pData);
     // A tile whose node is not among the routes keeps the input and preview it had.
     for (QWidget* widget : tiles()) {
         auto* tile = static_cast<COutputDecoderWidget*>(widget);
@@ -93,6 +148,8 @@
                 applyRoute(tile, route.signalID, on);
             }
         }
+        // After the route, so that the tip is about the input the tile shows now.
+        tile->setToolTip(sharedInputTip(m_pData, routes, tile));
     }
 }
 
@@ -101,10 +158,13 @@
     const bool on = CConfig::getInstance()->isScrnPreveiewOpen();
     // Without data the id is 0, and it is applied to the tile like any other.
     const int64_t signalID = m_pData ? m_pData->GetBindSignalID(decoderID) : 0;
+    const std::vector<sVideoMatrixInfo> routes = currentRoutes(m_pData);
     for (QWidget* widget : tiles()) {
         auto* tile = static_cast<COutputDecoderWidget*>(widget);
         if (tile->getDecoderID() == decoderID) {
             applyRoute(tile, signalID, on);
         }
+        // Every tile, not just this one: those sharing its old or new input name it or drop it.
+        tile->setToolTip(sharedInputTip(m_pData, routes, tile));
     }
 }
